The first time a user saves a rendered picture or an AVI video, no output path of that kind is remembered yet, so the dialog proposes a bare extension such as ".tga" or ".avi", with no name and no folder. The user has to type a name and find the folder by hand.

In that situation the dialog should propose the current project's name. It should start in the folder last chosen for the other kind of output, if there is one, and otherwise in the project's folder. Once a path of that kind is remembered, the dialog should start there as it does today.

ChooseOutputFile takes its start path straight from LastVideoOutputPath or LastPictureOutputPath. Both are declared as empty strings, and here they receive a value only after a chosen path has passed PathPasses. Unless something else fills them, which would have to be checked in the settings code, the first dialog of each kind works with an empty start. ReplaceFileExtension appends "." and the extension to a name that has none, so an empty start turns into ".tga" or ".avi". That is an extension without a name, and it says nothing about a folder either.

The program already knows a better answer. ProjectStartPath returns RecentProject[0] once a project was opened or saved under a name, and DefaultProjectPath otherwise. That path holds both a folder and a name that mean something to the user, and ReplaceFileExtension can turn the project's extension into the output's. I prefer it to ProjectName, which is only a file name and would still leave the folder open. I also prefer it to ProjectFilePath, because most of the other choosers overwrite that variable, so it may hold a project library file or a picture instead of the project.

The folder needs one more rule. A user who has just put a picture into an output folder will probably want the video of the same project there too. When the other kind of output has a remembered path with a folder, I therefore combine that folder with the project's file name. Without such a folder the project's path is used whole. Only the other output's folder is borrowed, never its name, because a still called "test3.png" says little about a video.

Take RecentProject[0] as "C:\work\castle.qvo" with RecentProjectUsed set and both output paths empty. Today the picture dialog gets ".tga" as its start file; with the new rule it gets "C:\work\castle.tga". Suppose the user then chooses "D:\out\front.png" and goes on to write a video. Today the video dialog still gets ".avi", while afterwards it gets "D:\out\castle.avi". If the next picture is written after that, the start is "D:\out\front.png" both today and afterwards, because a remembered path always wins.

The picture type needs some care. Today the extension is derived from start, which is the same thing as the remembered path. Once start can be a project path, that would mix two meanings. It would still come out as "tga" for "castle.qvo", but only because "qvo" is no picture extension. I derive the type from the remembered picture path explicitly, so the preselected filter depends on earlier pictures alone and an empty path still leads to "tga".

If ProjectStartPath itself is empty, there is no name to offer. Joining the other output's folder with an empty name would give something like "D:\out\.avi", which looks like a proposal but is none. In that case the helper returns the empty path, and the dialog gets the bare extension exactly as today. I expect this only before the program's paths are built, so it does not deserve more handling than that.

ChooseOutputFile now needs its own remembered path in three places: for the start, for the picture type and for storing the result. A reference picked once at the top avoids repeating the video condition and makes the final assignment plain. The comment about refusals also needs more precision. With a remembered path, the next dialog starts where this one did. With none, the proposal is worked out again, so it can differ if another project or an output of the other kind has come in between.

A test should pin down the first picture and the first video with a recent project, the default project path when RecentProjectUsed is 0, and the borrowed folder in both directions. It should also check that a remembered path beats the project and that a cancelled first dialog leaves nothing remembered. The callers in the render code pass the render window's number, a title and the video switch, and they need no change because the signature stays as it is.

@@ -3,7 +3,8 @@
  * over in CurrentFilePath. A chooser takes a remembered path, derives an extension from it, moves
  * the matching filter to the front and calls ShowFileDialog, which maps the owner number to a
  * window and runs the open or save dialog. The choosers share ProjectFilePath and the remembered
- * picture and output paths, so one dialog's result can set where a later one starts.
+ * picture and output paths, so one dialog's result can set where a later one starts. While no
+ * output path of a kind is remembered, the output chooser proposes the project's name instead.
  * MakeCurrentProject is separate: the choosers never call it, and it belongs after a successful
  * read or write.
  */
@@ -115,11 +116,24 @@
     ShowFileDialog(owner, kind, title, std::move(filters), extension, startFile, FlagsOf(kind));
 }
 
-// Where the project dialogs start: the most recent project once a project was opened or saved
-// under a name, else the default project path.
+// Where the project dialogs start, and the project a first output is named after: the most recent
+// project once a project was opened or saved under a name, else the default project path.
 std::string ProjectStartPath() {
     if (!RecentProject.empty() && !RecentProject[0].empty() && RecentProjectUsed) return RecentProject[0];
     return DefaultProjectPath;
+}
+
+// Where an output dialog starts: the remembered path of its kind, or the project's path while
+// there is none. The caller replaces the project's extension.
+std::string OutputStartPath(const std::string& remembered, const std::string& otherOutput) {
+    if (!remembered.empty()) return remembered;
+    const std::string project = ProjectStartPath();
+    // Pictures and videos of a project tend to go to one place, so the folder of the other kind
+    // comes before the project's own: "D:\out\front.png" and "C:\work\castle.qvo" give
+    // "D:\out\castle.qvo". Without a project there is no name to put into that folder.
+    const std::string folder = FolderPart(otherOutput);
+    if (folder.empty() || project.empty()) return project;
+    return folder + FileNameOfPath(project);
 }
 
 bool PathPasses(const std::string& path) { return CheckFilePath(path, false, false) == 1; }
@@ -281,24 +295,27 @@
 }
 
 void ChooseOutputFile(std::int16_t window, const std::string& caption, bool video) {
-    std::string start, e;
+    std::string& remembered = video ? LastVideoOutputPath : LastPictureOutputPath;
+    const std::string& otherOutput = video ? LastPictureOutputPath : LastVideoOutputPath;
+    const std::string start = OutputStartPath(remembered, otherOutput);
+    std::string e;
     std::vector<plat::FileFilter> filters;
     if (video) {
-        start = LastVideoOutputPath;
         e = "avi";
         filters = {{"Uncompressed AVI Video", "*.avi"}};
     } else {
-        start = LastPictureOutputPath;
-        e = Lower(LastChars(start, 3));
-        // This also covers the first use, when no picture has been written yet and the remembered
-        // path gives no known extension.
+        // The type follows the remembered picture and not `start`, which may be a project's path.
+        e = Lower(LastChars(remembered, 3));
+        // This also covers the first use, when the remembered path is empty and gives no known
+        // extension.
         if (!IsPictureExtension(e)) e = "tga";
         filters = {{"bmp", "*.bmp"}, {"jpg", "*.jpg"}, {"png", "*.png"}, {"pcx", "*.pcx"}, {"tga", "*.tga"}};
         MoveFilterToFront(5, "*." + e, filters);
     }
     ShowFileDialog(window, DialogKind::Save, caption, filters, e, ReplaceFileExtension(start, e));
     // The remembered path changes only for a path that passes, so after a refusal the next dialog
-    // starts where this one did.
+    // starts at the same remembered path. While there is none, the proposal is worked out again
+    // from the project and the other output as they are by then.
     if (!PathPasses(CurrentFilePath)) return;
-    (video ? LastVideoOutputPath : LastPictureOutputPath) = CurrentFilePath;
-}
+    remembered = CurrentFilePath;
+}
